The tests for the control surface repeat their groundwork. Three places create an in-memory MIDI object, install it for the whole process and take it out again. Two of them do so by hand in the test body, so a test that ends early would leave its MIDI installed for the next one. The SysEx header and closing byte are also written out in two message builders, and the log length test assembles two similar messages by hand. Each of these should be stated once, and the installed MIDI should always be taken out after a test. Test names, checks and message bytes must stay the same.

The repetition is of two kinds: how the tests get their MIDI, and how they build messages. Neither makes a check wrong today. The cost is that a change to the port names, the SysEx header or the install step has to be made in several places, and a missed one gives a test that quietly sets up something different from its neighbours.

The MIDI side matters more. `VirtualMidi::install` replaces the devices for the whole process, and passing `nullptr` puts the system's own back. `MackiePorts` handles this properly, because its `TearDown` closes the surface and then calls `VirtualMidi::install (nullptr)`. The `MackieOpen` and `MackieInputs` tests are plain `TEST` cases, so each creates an `InMemoryMidi`, installs it and uninstalls it inside its own body.

Cleanup in the body runs only if the body reaches it. In `MackieOpen` the uninstall is the last statement, after every check. If an exception ended that body early, or someone later put a fatal `ASSERT_` before that point, the in-memory devices would stay installed and a later test could find ports it never asked for. GoogleTest runs `TearDown` after a fatal failure in the body, so that is the right home for the uninstall.

I therefore want a small base fixture, `InstalledMidi`, that owns the `midi` pointer, installs it in `SetUp` and uninstalls it in `TearDown`. It starts with no devices, because the two plain tests need different ones: `MackieOpen` wants the `out-1` and `in-1` pair, while `MackieInputs` wants four inputs of its own. The pair goes into a helper, `addPorts`, which `MackiePorts` and the `MackieOpen` test both call.

I considered running the two plain tests on `MackiePorts` itself, but it does too much for them. Its `SetUp` opens a surface on the ports, whereas the `MackieOpen` test checks failed opens on a surface that starts closed and expects nothing to have been sent on the output. The `MackieInputs` test needs no surface at all, and the two extra ports would change the list it compares against.

The suite names should survive, since someone may select tests by name. `TEST_F` takes its suite name from the fixture's name, so I declare `MackieOpen` and `MackieInputs` as aliases of `InstalledMidi`. GoogleTest accepts an alias as a fixture, and one fixture type may serve several suites. Empty derived classes would also work, but they would add nothing that the aliases lack.

The order of steps shifts slightly. Today the ports are added before the MIDI is installed, and with the base fixture they are added afterwards. That is safe because `install` takes a shared pointer, so the test and the process hold the same object and a device added later is there when `open` looks for it. What has to hold is that both steps come before `surface.open`, and in `MackiePorts::SetUp` they do.

Teardown order needs care as well. `MackiePorts::TearDown` must close the surface first and only then call the base version. Destruction order also stays right: `midi` is declared ahead of `surface` today so that it outlives it, and once `midi` sits in the base class the language guarantees the same, because derived members are destroyed before base members. The comment that explains the declaration order has to say this instead.

In the `MackieOpen` test the surface is a local variable, so it is gone before `TearDown` runs. I still keep the explicit `surface.close()` at the end, so the ports are released while the MIDI is installed without relying on what the destructor does. The test can also use `toLogic()` in place of its two spelled-out `sentTo` calls, since that accessor moves to the base with the port name it depends on.

The `MackieInputs` test is the one place where a call to `VirtualMidi::install (nullptr)` stays in the body. There it is part of the scenario rather than cleanup, because the last check asks what the list holds once the in-memory devices are gone. `TearDown` then passes `nullptr` a second time, which merely repeats the same request.

On the message side, `bytes`, `mackie` and `displayText` each fill a byte vector and turn it into a `juce::MidiMessage`, and the last two both spell out F0 00 00 66 14 and the closing F7. The natural layering is for `displayText` to hand its command byte, offset and text to `mackie`, and for `mackie` to hand the framed list to `bytes`. Then the header is written in one builder and the narrowing to `juce::uint8` happens in one builder.

An `std::initializer_list` cannot be filled in a loop, so the parameters of `bytes` and `mackie` become `const std::vector<int>&`. The calls that pass a braced list still compile, including one with a single value such as `mackie ({ 0x00 })`, because list initialisation of a vector prefers its initializer-list constructor. That call therefore means one zero byte and not a vector of size zero. Character literals mixed with hex values still convert to `int`.

Two inputs show that the bytes hold. `displayText (0, "Hello")` gives F0 00 00 66 14 12 00 48 65 6C 6C 6F F7 today, and by the new route `mackie` receives 12 00 48 65 6C 6C 6F and wraps it into the same thirteen bytes. For the log length test, `filledSysex (60, 0x41)` gives F0, fifty-eight 41s and F7, exactly what the vector with its overwritten ends holds now, so the shortened line still shows F0 and thirty-nine 41s. `filledSysex (40, 0x00)` likewise gives the forty-byte message that must appear without the ellipsis.

No new case is needed, because the existing checks already pin down what could go wrong. A mistake in the header or the offset would show in the display and handshake checks, a wrong size in the log length test, and a missing port or install in the `ASSERT_TRUE` of `SetUp`. The expected values are left as they are, so the tests still compare against the same literals as before.

@@ -14,23 +14,30 @@
 // Values come in as int, so a case can mix hex and characters such as 'a' without a cast at the
 // call. Nothing is added: F0 and F7 must be in the list, which lets the tests also build SysEx
 // that is not Mackie Control.
-juce::MidiMessage bytes (std::initializer_list<int> list)
-{
-    std::vector<juce::uint8> data;
-    for (auto b : list)
-        data.push_back ((juce::uint8) b);
+juce::MidiMessage bytes (const std::vector<int>& list)
+{
+    const std::vector<juce::uint8> data (list.begin(), list.end());
     return juce::MidiMessage (data.data(), (int) data.size());
+}
+
+// A SysEx of the given size, F0 and F7 counted, with the same byte all the way between them. It
+// has no Mackie header, so it serves where only the length matters.
+juce::MidiMessage filledSysex (int size, int fill)
+{
+    std::vector<int> data ((size_t) size, fill);
+    data.front() = 0xF0;
+    data.back() = 0xF7;
+    return bytes (data);
 }
 
 // Puts the SysEx header F0 00 00 66 14 before the given bytes and F7 after them, so mackie ({
 // 0x13, 0x00 }) is F0 00 00 66 14 13 00 F7. The first byte given is the command.
-juce::MidiMessage mackie (std::initializer_list<int> afterHeader)
-{
-    std::vector<juce::uint8> data { 0xF0, 0x00, 0x00, 0x66, 0x14 };
-    for (auto b : afterHeader)
-        data.push_back ((juce::uint8) b);
+juce::MidiMessage mackie (const std::vector<int>& afterHeader)
+{
+    std::vector<int> data { 0xF0, 0x00, 0x00, 0x66, 0x14 };
+    data.insert (data.end(), afterHeader.begin(), afterHeader.end());
     data.push_back (0xF7);
-    return juce::MidiMessage (data.data(), (int) data.size());
+    return bytes (data);
 }
 
 // Command 12: one offset byte, then the text, a byte per ASCII character. The offset runs over
@@ -38,11 +45,10 @@
 // legal SysEx data byte.
 juce::MidiMessage displayText (int offset, const juce::String& text)
 {
-    std::vector<juce::uint8> data { 0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, (juce::uint8) offset };
+    std::vector<int> command { 0x12, offset };
     for (auto c : text.toStdString())
-        data.push_back ((juce::uint8) c);
-    data.push_back (0xF7);
-    return juce::MidiMessage (data.data(), (int) data.size());
+        command.push_back (c);
+    return mackie (command);
 }
 
 juce::StringArray lines (std::initializer_list<juce::String> list)
@@ -70,8 +76,36 @@
     return lines;
 }
 
+/** In-memory MIDI installed for the length of one test. It has no devices until they are added. */
+class InstalledMidi : public ::testing::Test
+{
+protected:
+    void SetUp() override { VirtualMidi::install (midi); }
+
+    // The installed MIDI is global, so it is taken out again for the next test, however this one
+    // ended.
+    void TearDown() override { VirtualMidi::install (nullptr); }
+
+    // The pair of ports a surface opens by the identifiers "out-1" and "in-1". The devices are
+    // looked up when a port is opened, so adding them after the install is early enough.
+    void addPorts()
+    {
+        midi->addOutput ("out-1", "IAC to Logic");
+        midi->addInput ("in-1", "IAC from Logic");
+    }
+
+    // Everything sent to the output that addPorts makes.
+    juce::StringArray toLogic() const { return midi->sentTo ("IAC to Logic"); }
+
+    std::shared_ptr<InMemoryMidi> midi = std::make_shared<InMemoryMidi>();
+};
+
+// Suites that need the installed MIDI but no surface opened for them.
+using MackieOpen = InstalledMidi;
+using MackieInputs = InstalledMidi;
+
 /** A surface on two in-memory ports, "IAC to Logic" and "IAC from Logic". */
-class MackiePorts : public ::testing::Test
+class MackiePorts : public InstalledMidi
 {
 protected:
     // The ports must exist and be installed before open looks for them. Opening sends the
@@ -79,29 +113,25 @@
     // surface's log still begins with that query.
     void SetUp() override
     {
-        midi->addOutput ("out-1", "IAC to Logic");
-        midi->addInput ("in-1", "IAC from Logic");
-        VirtualMidi::install (midi);
+        InstalledMidi::SetUp();
+        addPorts();
         surface.open ("out-1", "in-1");
         ASSERT_TRUE (surface.isOpen());
         midi->clearSent();
     }
 
-    // The installed MIDI is global, so it is taken out again for the next test, after the surface
-    // has let go of its ports.
+    // The surface lets go of its ports before the MIDI is taken out.
     void TearDown() override
     {
         surface.close();
-        VirtualMidi::install (nullptr);
+        InstalledMidi::TearDown();
     }
 
     // Tests check the outcome on the next line without waiting, so they rely on inject delivering
     // before it returns.
     void fromLogic (const juce::MidiMessage& m) { midi->inject ("in-1", m); }
-    juce::StringArray toLogic() const { return midi->sentTo ("IAC to Logic"); }
-
-    // Declared before the surface, so it is destroyed after it.
-    std::shared_ptr<InMemoryMidi> midi = std::make_shared<InMemoryMidi>();
+
+    // The MIDI belongs to the base class, so it is destroyed after the surface.
     MackieControl surface;
 };
 } // namespace
@@ -284,18 +314,12 @@
 {
     // Sixty bytes, so the line is cut: F0 and 39 of the 41s make the forty shown, and the closing
     // F7 is not among them.
-    std::vector<juce::uint8> data (60, 0x41);
-    data.front() = 0xF0;
-    data.back() = 0xF7;
-    const auto line = MackieControl::logLine ("< ", juce::MidiMessage (data.data(), (int) data.size()));
+    const auto line = MackieControl::logLine ("< ", filledSysex (60, 0x41));
     EXPECT_EQ (line, "< F0" + juce::String::repeatedString (" 41", 39) + " " +
                          juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")));
 
     // Exactly forty bytes is the longest message shown whole.
-    std::vector<juce::uint8> forty (40, 0x00);
-    forty.front() = 0xF0;
-    forty.back() = 0xF7;
-    EXPECT_FALSE (MackieControl::logLine ("> ", juce::MidiMessage (forty.data(), 40)).containsChar (0x2026));
+    EXPECT_FALSE (MackieControl::logLine ("> ", filledSysex (40, 0x00)).containsChar (0x2026));
 }
 
 TEST (MackieLog, TrimmingKeepsProgressLinesAndDropsTheOldestTraffic)
@@ -334,12 +358,9 @@
     EXPECT_EQ (all[0], "# 50");
 }
 
-TEST (MackieOpen, FailuresAreReportedAndLeaveNothingOpen)
-{
-    auto midi = std::make_shared<InMemoryMidi>();
-    midi->addOutput ("out-1", "IAC to Logic");
-    midi->addInput ("in-1", "IAC from Logic");
-    VirtualMidi::install (midi);
+TEST_F (MackieOpen, FailuresAreReportedAndLeaveNothingOpen)
+{
+    addPorts();
 
     // Both ids empty is not among the cases, because that opens the helper link instead of
     // failing.
@@ -371,7 +392,7 @@
         EXPECT_EQ (state["toLogic"].toString(), "");
         EXPECT_FALSE (state.hasProperty ("helper"));
         EXPECT_FALSE (surface.press (1)) << "nothing can be sent";
-        EXPECT_TRUE (midi->sentTo ("IAC to Logic").isEmpty());
+        EXPECT_TRUE (toLogic().isEmpty());
     }
 
     surface.open ("out-1", "in-1");
@@ -380,10 +401,10 @@
     EXPECT_FALSE (state.hasProperty ("error"));
     EXPECT_EQ (state["toLogic"].toString(), "IAC to Logic");
     EXPECT_EQ (state["fromLogic"].toString(), "IAC from Logic");
-    EXPECT_EQ (midi->sentTo ("IAC to Logic"), lines ({ hostConnectionQuery }));
-
+    EXPECT_EQ (toLogic(), lines ({ hostConnectionQuery }));
+
+    // The ports are let go here, while the MIDI is still installed; TearDown takes it out.
     surface.close();
-    VirtualMidi::install (nullptr);
 }
 
 TEST_F (MackiePorts, StateKeysInOrderAndCloseKeepsDisplayAndLog)
@@ -440,16 +461,14 @@
     EXPECT_TRUE (toLogic().isEmpty());
 }
 
-TEST (MackieInputs, TheHelperPortsAreLeftOut)
+TEST_F (MackieInputs, TheHelperPortsAreLeftOut)
 {
     // Names are matched whole: "Tarvel Surface 2" stays in the list although it begins with a
     // helper port's name.
-    auto midi = std::make_shared<InMemoryMidi>();
     midi->addInput ("a", "Tarvel Surface Feedback");
     midi->addInput ("b", "IAC Bus 1");
     midi->addInput ("c", "Tarvel Surface");
     midi->addInput ("d", "Tarvel Surface 2");
-    VirtualMidi::install (midi);
     EXPECT_EQ (juce::JSON::toString (MackieControl::inputs(), true),
                R"([{"id": "b", "name": "IAC Bus 1"}, {"id": "d", "name": "Tarvel Surface 2"}])");
     VirtualMidi::install (nullptr);
